When the terminal timeline draws one bar per month, the foot names only the years. A drawing of May to July 2026 shows just `2026`, so the reader cannot tell which months the bars stand for. In such drawings, the foot should also give month numbers under the bars, as densely as the bar width allows, without any line growing wider than the plot.

The foot consists of two lines: the axis with its ticks, and the years below it. `foot` writes a label only at the first bar of a year, and that label is just `first.year()`. For bars of a year or more this is what a reader needs. For bars of one month it leaves out the part that tells neighbouring bars apart, and when the first bar is not a January, nothing in the foot says so.

Take three bars for May to July 2026, with a `labelWidth` of 2, a `barWidth` of 4 and a `plotWidth` of 12. Today the line under the axis is three spaces and `2026`, which would look the same for January to March. With the new line, `05  06  07` stands between the axis and the year, each number starting in the first column of its bar. I use two digits because `Month::text()` already writes months as `2026-05`, and because month names would need more columns than narrow bars have.

Narrow bars need some thinning, since two digits and a space take three columns. I derive the interval from `barWidth`: each month is numbered at a width of 3 or more, every second month at 2 and every third at 1. These intervals divide 12, so if I count them from January, the numbered months are the same in each year. The alternative is the `free` bookkeeping that the years use, which would start at whatever month comes first and could give 02, 05, 08, 11. Counting from January gives 01, 04, 07, 10 instead, which is easier to read and puts 01 directly above the year that begins there. The price is that the first bar may have no number of its own when bars are narrow.

The right edge matters because the header promises that no line is wider than `columns`. A number is therefore skipped when its two digits would pass `plotWidth`, the same rule that the years follow. With 58 bars of width 1 starting in January 2020, October 2024 falls on column 57 and would need 59 columns, so it gets no number. Padding is added only in front of a number, so the line has no trailing spaces. For any step other than one month the helper returns an empty string without a line feed, so those drawings keep their two-line foot.

`SearchOutput` writes the result of `drawn` straight to the output, so users simply see one more line in monthly drawings. The years stay on the last line. A test that compares a whole monthly foot would need the extra line, which still has to be checked. New tests should pin down the May to July example, the thinning at widths 2 and 1, the skipped number at the right edge, and a yearly drawing whose foot has no month line.

@@ -85,7 +85,30 @@
   return drawing;
 }
 
-// Years below the bars that they begin with, as many as there is room for.
+// The line with the numbers of the months, each below its bar; empty unless a bar is one month.
+std::string monthNumbers(const Histogram& histogram, const Frame& frame) {
+  if (histogram.step.months != 1) return {};
+  constexpr std::size_t kDigits = 2;
+  // A number and a space take 3 columns: every month has them where bars are that wide, every
+  // second month with bars of 2 columns, every third with bars of 1. Each of these divides 12, so
+  // the same months are numbered in every year, January among them.
+  const std::size_t interval = (kDigits + frame.barWidth) / frame.barWidth;
+  std::string numbers;
+  for (std::size_t i = 0; i < histogram.bars.size(); ++i) {
+    const int month = histogram.bars[i].first.monthOfYear();
+    const std::size_t column = i * frame.barWidth;
+    if (static_cast<std::size_t>(month - 1) % interval != 0) continue;
+    // A number that would not end within the plot is left out.
+    if (column + kDigits > frame.plotWidth) continue;
+    // One column more than the labels, for the corner of the axis.
+    numbers.resize(frame.labelWidth + 1 + column, ' ');
+    numbers += fmt::format("{:02}", month);
+  }
+  return numbers + "\n";
+}
+
+// The axis, the months where each has a bar, and the years below the bars that they begin with, as
+// many as there is room for.
 std::string foot(const Histogram& histogram, const Frame& frame) {
   std::string axis(frame.labelWidth, ' ');
   // One column more than the axis, for the corner, so that a year starts under its tick.
@@ -112,7 +135,7 @@
     free = column + label.size() + 1;
   }
   for (; drawn < frame.plotWidth; ++drawn) axis += "─";
-  return axis + "\n" + years + "\n";
+  return axis + "\n" + monthNumbers(histogram, frame) + years + "\n";
 }
 
 std::string title(std::string_view what, std::uint64_t count, std::string_view color) {
